BM_OpenDesignFile assigns every design it reads to the same document. Only the first pass fills an empty document; later ones find the design already there, so the average largely leaves out the cost of loading the elements. Make each measured opening start from an empty document, keep setup and teardown out of the time, and stop if texts or pictures are missing afterwards.

BM_OpenDesignFile writes a busy design once, constructs one `design::Document opened` before the loop, and then times `opened.Assign(design::ReadDesignFile(file))` on every pass. The cause of the problem is how `Assign` works: it loads the elements the document lacks and changes the others in place, only where they differ. After the first pass, `opened` already equals the design in the file. From the second pass on, the benchmark still pays for reading and decoding, but the rest is a comparison that finds nothing to change. A slowdown in loading elements would hardly show in the reported average.

Take argument 0, the design without the photograph, which has 200 texts and 19 pictures. Today the first pass loads 219 elements and the second loads none, so the average depends on how many iterations the library chooses to run. With a new document for each pass, both the first and the second load 219 elements. With argument 1 there are 20 pictures, so each pass loads 220 elements, where today again only the first pass loads any.

I construct the document inside the loop while the timer is paused, and destroy it while the timer is paused again. What is timed is then the read and the assignment into an empty document, without the cost of making the templates or freeing the elements. A `std::optional` built in place suits this, because `Document` cannot be copied and has to be destroyed at a chosen point before the timer resumes; the file already includes the header. Calling `UnloadElements` on a shared document would be the alternative, but it only promises to remove the elements. The format, counters and background would carry over from the previous pass, so the document would not really be empty. Pausing and resuming has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Since the point is that the elements get loaded, each pass should also prove that they were. I take the expected counts from the source document `d.doc`, so the same check serves both arguments. `Count` includes element 0, the template, on both sides: 201 for the texts, and 20 or 21 for the pictures. A mismatch ends the program through `qFatal`, outside the timed part. The check covers the number of elements and not their contents; comparing whole designs would belong in a test of the file format.

The comment at the top also has to change. It says that the variant without the photograph shows what the file itself costs, whereas that figure now includes loading the elements on every pass. The benchmark's name and arguments stay the same, but its times will probably rise, so they should not be compared with figures taken before this change. Such a rise would mean that more work is measured, not that opening has become slower.

@@ -1,9 +1,10 @@
 // Saving and opening a busy design file: 200 texts and 20 pictures, one of them a
-// 24-megapixel JPEG photograph, embedded as their files' bytes. Opening decodes the
-// pictures once, as inserting them did; the benchmark that leaves the photograph out
-// shows what the file itself costs. And a design as a person makes one from a film's
-// photographs: five different 24-megapixel photographs shrunk onto the label under a
-// caption, opened through the window (Ctrl+O) up to its first paint.
+// 24-megapixel JPEG photograph, embedded as their files' bytes. Each opening fills an
+// empty document: it decodes the pictures once, as inserting them did, and loads every
+// element; the benchmark that leaves the photograph out shows what the file and its
+// elements cost without it. And a design as a person makes one from a film's photographs:
+// five different 24-megapixel photographs shrunk onto the label under a caption, opened
+// through the window (Ctrl+O) up to its first paint.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -68,8 +69,22 @@
     BusyDesign d(state.range(0) != 0);
     const QString file = d.dir.filePath(QStringLiteral("busy.orbl"));
     design::WriteDesignFile(file, d.doc.Data());
-    design::Document opened;
-    for (auto _ : state) opened.Assign(design::ReadDesignFile(file));
+    // What an opened design must hold, the templates counted on both sides.
+    const int texts = d.doc.lblCD.Count();
+    const int pictures = d.doc.imgBG.Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Empty each time: Assign changes only what differs, so a document that already
+        // holds the design would load nothing.
+        std::optional<design::Document> opened(std::in_place);
+        state.ResumeTiming();
+        opened->Assign(design::ReadDesignFile(file));
+        state.PauseTiming();
+        if (opened->lblCD.Count() != texts) qFatal("the texts are missing");
+        if (opened->imgBG.Count() != pictures) qFatal("the pictures are missing");
+        opened.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenDesignFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
